Whenever a patient's prescriptions are read again, after linking a batch, after deleting a prescription or through `openRXs`, the `RXs` list jumps back to its first row, so someone working further down loses their place. The list should stay on the prescription it was on. If that prescription has just been deleted, it should stand on the one that follows, or on the last one.

`addRX`, `openRXs` and `deleteRX` each end by assigning the result of `openPrescriptions` to `RXs`. That is a new result set, and a set stands on its first row once it is opened. The old set still knows which prescription was current, but it is dropped without being asked. The patient screen calls all three methods, so in a long list each of these actions moves the current row to the top.

The old list is still held by `RXs` while the new one is opened, so a shared helper can read the place from it and all three methods can follow one rule. I identify the row by its `RXsID` and not by its row number alone. Linking a batch can put a row in front of the current one, and `PatientID` may have changed since the list was read. In both cases the number would point to an unrelated prescription, whereas the key is either found or not. The row number is only useful when the current prescription is the one being deleted, because the next row then moves up into its place. For that case `deleteRX` passes its `RXsID` to the helper.

Take a list with the keys 4, 7 and 9 in that order, standing on 7, which is row 1. Today `openRXs` leaves the new list on 4; with the helper it stands on 7 again. Today `deleteRX(7)` also ends on 4; afterwards the list holds 4 and 9 and stands on 9, now row 1. If the list stands on 9 and 9 is deleted, row 2 no longer exists, so the list goes to its last row, 7. Deleting 4 while standing on 7 stays on 7, because the key is still found.

Several situations keep the first row, as now: no earlier list, a closed one, one without a current row, or a current prescription that is missing from the new list for some reason other than this deletion. An empty new list is returned before any search. I also check that the old list has a field named `RXsID`; the prescriptions statement probably selects it, since edits of the list are written back by key, but a missing field should not turn a successful deletion into a failure. In `deleteRX` the old list is read after the row has left the table. This should be safe because the list is a client-side set that has already read all its rows. The SQL texts and return values stay as they are, and the search for the key runs on the opened set. After a successful `addRX` the list stays on the earlier prescription and does not move to the new one.

A test should move `RXs` off the first row and check the current `RXsID` after each of the three methods. For `deleteRX` it should cover deleting the current row in the middle, the current row at the end, and a different row. One more case should change `PatientID` before `openRXs` and expect the first row.

@@ -38,6 +38,26 @@
     return statement;
 }
 
+/// The patient's list read anew, on the prescription that the old list stands on. Where that is the deleted one, on
+/// the row that has moved up into its place, or on the last; on the first row where there is no place to keep.
+RecordsetPtr reopenPrescriptions(std::int16_t patient, const RecordsetPtr& old, std::int16_t deleted = 0) {
+    const RecordsetPtr list = openPrescriptions(patient, PrescriptionOrder::None);
+    const QString keyName = u"RXsID"_s;
+    if (!old || !old->isOpen() || old->position() < 0 || !old->hasField(keyName) || list->eof())
+        return list;
+    const std::int64_t key = old->value(keyName).toLongLong();
+    list->find(keyName + u" = "_s + QString::number(key));
+    if (!list->eof())
+        return list;
+    if (key != deleted)
+        list->moveFirst();
+    else if (old->position() < list->recordCount())
+        list->setPosition(old->position());
+    else
+        list->moveLast();
+    return list;
+}
+
 }  // namespace
 
 bool clsPatient::addRX(QString Search) {
@@ -52,12 +72,12 @@
             count = openDB()->execute(strSQL);
         }
         rows->close();
-        RXs = openPrescriptions(PatientID, PrescriptionOrder::None);
+        RXs = reopenPrescriptions(PatientID, RXs);
         return count > 0;
     });
 }
 
-void clsPatient::openRXs() { RXs = openPrescriptions(PatientID, PrescriptionOrder::None); }
+void clsPatient::openRXs() { RXs = reopenPrescriptions(PatientID, RXs); }
 
 bool clsPatient::deleteRX(std::int16_t RXsID) {
     strSQL = u"DELETE "_s;
@@ -65,7 +85,7 @@
     strSQL += u"WHERE "_s;
     strSQL += u"RXsID = "_s + QString::number(RXsID);
     const auto count = openDB()->execute(strSQL);
-    RXs = openPrescriptions(PatientID, PrescriptionOrder::None);
+    RXs = reopenPrescriptions(PatientID, RXs, RXsID);
     return count > 0;
 }
 
